Writing the font index reads its font files one after another on the calling thread, although reading the same files ahead already spreads them over several threads. Character sets make each file costly, so a folder of many fonts keeps the caller waiting needlessly. Index writing should use the available cores the same way and still produce the same text, with entries in the order of the given paths. Reading ahead also must not bring the process down when the system refuses to start a thread: the files should still all be read, in both cases.

Two functions here read the faces of many font files, and they do it differently. `readAhead` collects the files it must read, starts up to three helper threads, and lets them and the calling thread take files through the atomic counter `next`. `indexOf` walks over `paths` in a plain loop and calls `readFaces` for each file before it looks at the next one. The expensive step is the same in both, but only one of them uses more than one core.

The cost is in `readFaces`, which calls `FcFreeTypeQueryAll` for every face of a file. The header says that the character sets above all make adding a file costly, and `indexOf` pays that same price. The registry passes `indexOf` its paths together with the folder of the index file, so one call can cover a whole folder of fonts. What `indexOf` does around the reading, such as taking a stamp and writing text, is probably cheap by comparison.

The threaded code in `readAhead` also has a weakness that I do not want to copy. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. The loop that fills `threads` does not expect this. If the first helper is refused, the exception leaves `readAhead` with nothing read. If a later one is refused, the vector is destroyed while it still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

Helper threads are only there for speed, so a refusal should cost time and nothing else. The work is already divided in a way that allows this, because no thread owns a fixed share of the files. Each one takes the next number until the numbers run out. Whatever number of helpers has started, the calling thread and those helpers together still reach every file.

I therefore move the reading of many files into one function, `readAllFaces`, and call it from both places. It takes pairs of a path and the `FcFontSet` to fill, which is exactly what `readAhead` already builds in `read`. The alias `FileFaces` names that pair, and since it is the same type, the entries still move into `readAhead_` as they do now. The alternative of a second copy of the thread loop inside `indexOf` would leave the core limit and the refusal handling to be kept in step by hand.

The limit on threads stays as it is: the number of files less one, the number of cores less one, or three, whichever is smallest. For eight files on a machine with four cores that is three helpers in `readAhead` today, and it is three for both functions afterwards. With a single file, or when `hardware_concurrency` returns 0 and `std::max` turns that into 1, there are no helpers and the calling thread does everything. An empty list gives zero helpers and no work.

Take those eight files and suppose the second helper is refused. Today `threads` holds one running thread when the exception passes through, and the process terminates. With the new function the exception is caught around the loop that starts the threads, `threads` keeps its one entry, and the calling thread goes on to `work()`. Two threads then read the eight files, and the one helper is joined before the function returns. If the very first helper is refused, the calling thread reads all eight alone.

I catch only `std::system_error`, since that is how a refused thread is reported. Running out of memory is a different failure, and pretending to continue after it would hide it. I also reserve the space in `threads` before the first thread starts, so that growing the vector cannot throw while a helper is already running. The lambda itself only calls `readFaces`, which hands the work to a C library, so I do not expect an exception from inside a helper.

For `indexOf`, the loop has to be split into three steps: choose the files, read them all, and write the entries. The choice keeps its present condition, so a path without a relative form or without a stamp is skipped as before. The relative path and the stamp go into `listed`, and the path with an empty set goes into `read`. Both vectors grow together, so the same position in each refers to the same file.

The moment at which the stamp is taken matters. The present loop calls `stampOf` before `readFaces`, and I keep that order for every file. If a font is replaced after its stamp is taken, the entry carries the older stamp, and `readAhead`, which compares stamps, falls back to reading the file itself. Taking the stamp after the reading could pair a new stamp with old faces, and that entry would be trusted wrongly. The gap between stamp and reading becomes longer for the later files, but it still errs on the safe side.

The text must not depend on which thread finishes first. I considered letting each thread append its own entry under a lock, but the order of the entries would then vary from run to run. Writing after all reading is done, in the order of `read`, gives the order of `paths` as now. I also leave `FcNameUnparse` on the calling thread, because `readAhead` already relies on `readFaces` being usable from several threads at once, while nothing here yet relies on that for the unparsing.

The code that turns a set into text moves into `indexEntry`, next to `facesFromIndex`, which does the opposite. The rule that a file is written whole or not at all stays. A set without faces, or one with a face that yields no text, gives an empty string, and appending that adds nothing. For a file `B.ttc` with size 5000, change time 17 and two faces, both the present code and the new code write `file 5000 17 2 B.ttc` followed by two lines, each holding a length and a pattern. An index that already exists therefore stays usable, and the form line does not change.

One cost is memory. Today `indexOf` destroys each set before it reads the next file, whereas afterwards all sets exist together until their entries are written. `readAhead` already holds its sets together in the same manner, so I accept this for a call that should be rare. Each set is destroyed as soon as its entry has been appended, and files that end up without an entry have their sets destroyed as well.

A test should pin down that the index of several files equals the form line followed by the entries that separate calls give for each file, in the order of the paths. The list should include a file that is not a font and a path outside the folder, so that skipped files cannot shift the stamps of the others. Feeding the result to `readAhead` and adding the files should then give the same faces as adding them without an index. A refused thread is harder to provoke, but a test process with a low limit on its threads can check that both functions return complete results.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <fontconfig/fontconfig.h>
@@ -69,6 +70,31 @@
 // Every face of the file (-1), as adding the file reads it, into the set.
 void readFaces(const std::string& path, FcFontSet* into) {
     FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), unsigned(-1), nullptr, nullptr, into);
+}
+
+// A font file by its path, and the set its faces are read into.
+using FileFaces = std::pair<std::string, FcFontSet*>;
+
+// Reads the faces of every file into its set, several files at once: on
+// this thread and up to three more, as the machine has cores for them.
+// Each file is read with a FreeType library of its own. A thread the
+// system refuses to start is done without.
+void readAllFaces(const std::vector<FileFaces>& files) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i; (i = next++) < files.size();) readFaces(files[i].first, files[i].second);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t helpers = std::min<std::size_t>({files.size() > 0 ? files.size() - 1 : 0, cores - 1, 3});
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads that did start, and this one, read all the files.
+    }
+    work();
+    for (auto& t : threads) t.join();
 }
 
 // An index of font files: a first line naming the form, then for each file
@@ -148,6 +174,26 @@
     return files;
 }
 
+// The entry of a file in an index: its own line and those of its faces.
+// A file is written whole or not at all (then it is read from itself), so
+// the entry is empty when there is no face or one that has no text.
+std::string indexEntry(const std::string& relative, const FileStamp& stamp, const FcFontSet* set) {
+    if (set->nfont == 0) return {};
+    std::string entry = "file " + std::to_string(stamp.size) + " " + std::to_string(stamp.changed) + " " +
+                        std::to_string(set->nfont) + " " + relative + "\n";
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* face = FcPatternDuplicate(set->fonts[i]);
+        FcPatternDel(face, FC_FILE);
+        FcChar8* text = FcNameUnparse(face);
+        FcPatternDestroy(face);
+        if (!text) return {};
+        const std::string pattern(reinterpret_cast<const char*>(text));
+        FcStrFree(text);
+        entry += std::to_string(pattern.size()) + " " + pattern + "\n";
+    }
+    return entry;
+}
+
 // The faces of a file as its index entry holds them, for the file at the
 // path; none when an entry does not read as a face.
 FcFontSet* facesFromIndex(const IndexedFile& entry, const std::string& path) {
@@ -191,7 +237,7 @@
 }
 
 void FontBackend::readAhead(const std::vector<std::string>& paths, std::string_view index, const std::string& folder) {
-    std::vector<std::pair<std::string, FcFontSet*>> read, indexed;
+    std::vector<FileFaces> read, indexed;
     const auto entries = parseIndex(index);
     for (const auto& path : paths) {
         FcFontSet* fromIndex = nullptr;
@@ -203,50 +249,34 @@
         if (fromIndex) indexed.emplace_back(path, fromIndex);
         else read.emplace_back(path, FcFontSetCreate());
     }
-    // Each file is read with a FreeType library of its own.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next++) < read.size();) {
-            readFaces(read[i].first, read[i].second);
-        }
-    };
-    // This thread and up to three more, as the machine has cores for them.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min<std::size_t>({read.size() > 0 ? read.size() - 1 : 0, cores - 1, 3});
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-    work();
-    for (auto& t : threads) t.join();
+    readAllFaces(read);
     std::lock_guard lock(mu_);
     for (auto& entry : indexed) readAhead_.push_back(std::move(entry));
     for (auto& entry : read) readAhead_.push_back(std::move(entry));
 }
 
 std::string FontBackend::indexOf(const std::vector<std::string>& paths, const std::string& folder) {
-    std::string index(kIndexForm);
+    struct Listed {
+        std::string relative;
+        FileStamp stamp;
+    };
+    std::vector<Listed> listed;
+    std::vector<FileFaces> read;  // the same files, in the same order
     for (const auto& path : paths) {
+        // The stamp is taken before the file is read: a file changed in
+        // between then differs from its entry and is read from itself.
         const auto relative = relativePath(folder, path);
         const auto stamp = stampOf(path);
         if (!relative || !stamp) continue;
-        FcFontSet* set = FcFontSetCreate();
-        readFaces(path, set);
-        std::vector<std::string> faces;
-        const std::size_t found = std::size_t(set->nfont);
-        for (int i = 0; i < set->nfont; ++i) {
-            FcPattern* face = FcPatternDuplicate(set->fonts[i]);
-            FcPatternDel(face, FC_FILE);
-            if (FcChar8* text = FcNameUnparse(face)) {
-                faces.emplace_back(reinterpret_cast<const char*>(text));
-                FcStrFree(text);
-            }
-            FcPatternDestroy(face);
-        }
-        FcFontSetDestroy(set);
-        // A file is written whole or not at all (then it is read from itself).
-        if (faces.empty() || faces.size() != found) continue;
-        index += "file " + std::to_string(stamp->size) + " " + std::to_string(stamp->changed) + " " +
-                 std::to_string(faces.size()) + " " + *relative + "\n";
-        for (const auto& face : faces) index += std::to_string(face.size()) + " " + face + "\n";
+        listed.push_back({*relative, *stamp});
+        read.emplace_back(path, FcFontSetCreate());
+    }
+    readAllFaces(read);
+    // The entries follow the order of the paths, whichever was read first.
+    std::string index(kIndexForm);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        index += indexEntry(listed[i].relative, listed[i].stamp, read[i].second);
+        FcFontSetDestroy(read[i].second);
     }
     return index;
 }
